Storing the tags of a PSF file currently depends on a list of pairs that grows on the heap while the tag area is scanned. If that list cannot grow, the remaining pairs are dropped, a utf8 line further down goes unnoticed, and the pairs already gathered are stored as ANSI, yet the function still returns 0. Once the tag area is in memory, every pair in it should reach the store in the right encoding without further memory being needed. Which lines count as pairs, their order, the utf8 rule and the return values should stay as they are.

The scan of the tag area has one real difficulty: the line that decides the encoding may stand after the pairs it applies to. The present code solves this by remembering everything. It cuts the area into lines, puts a Pair for each name=value line into a heap array called pairs, sets utf8 when a name begins with that word, and calls the store only when the scan is over.

The weak point is the growth of that array. When pairCount reaches capacity, the code calls realloc, and if that returns null it leaves the loop with break. The comment there says that the pairs gathered so far are still stored, which is true, but it does not mention two other consequences. The lines after that point are lost, and so is the chance to see a utf8 line among them. Since result is set to 0 before the loop starts, the caller is told that all went well.

Wrong encoding is the worse of the two consequences. A missing tag is at least absent, whereas a UTF-8 title passed to SetValueAA is stored as garbage that looks like a real value. The two callers, in the built-in tag readers and in the standard-tag reading offered to plug-ins, have only the return value to go by, so neither can notice this.

The array is also out of proportion to its content. A Pair holds two pointers and two ints, which is 32 bytes on a typical 64-bit build, while the shortest line that counts as a pair is a lone equals sign and its line break, two bytes of text. An area made of such lines therefore needs a list sixteen times its own size, on top of the buffer that already holds the text. Nothing in the list is new information, because both pointers lead straight back into that buffer.

One option is to return 1 when realloc fails. I don't want that, because 1 means that the file has no tag area, and the pairs would still be lost although they sit in memory. Counting the pairs first and allocating the array once would be tidier than doubling, but it needs a scan of its own and can still fail. If I scan twice anyway, the second scan can store directly and the array has no purpose left.

So I walk the area twice. The first walk only asks whether some name begins with utf8, and it stops as soon as one does. The second walk starts again at area + 5 and passes each pair to SetValueU8U8 or SetValueAA. Both walks must agree exactly on what a line is, so the line cutting moves into one helper, NextPair, which takes a cursor, the end of the text and a Pair to fill. Writing a separate search for the utf8 line would risk two slightly different ideas of where a line starts or where the area ends.

The rules in the helper are those of the present loop. Runs of CR and LF separate lines, a line without an equals sign is skipped, and the first equals sign splits name from value. A zero byte ends the whole area, though the line before it still counts. The helper expresses that by setting the cursor to end, so the next call returns false. This affects only the cursor and not end itself, so resetting p is enough to prepare the second walk, which then stops at the same zero byte.

Take an area of "[TAG]title=Song", a line feed, "utf8=1" and another line feed. Today the first pair triggers a realloc for 32 entries, the two pairs are recorded with lengths 5 and 4 and then 4 and 1, utf8 becomes true, and both go to SetValueU8U8. With two walks, the first passes over title and stops at utf8, and the second makes the same two calls with the same lengths in the same order. The result is 0 in both cases, but no list is allocated.

Now take 40 pairs with utf8=1 as the last of them, and suppose that memory runs out when the list has to grow from 32 to 64 entries. The present loop breaks at the 33rd pair, utf8 is still false, and 32 pairs go to SetValueAA while eight are lost, with 0 returned. With two walks there is no such allocation, so the first walk reaches the 40th line and the second passes all 40 pairs to SetValueU8U8.

The price is that the text is read twice when no utf8 line exists, or when that line stands at the end. These are plain byte loops over a buffer already in memory, and the calls into the store probably cost far more than the extra walk. The area buffer itself may still come from the heap, as the free(area) at the end shows. That allocation is needed to have the text at all, and I leave it alone.

The utf8 test keeps its meaning. It still requires a name of at least four bytes, compares only the first four without regard to case, and ignores the value, so a bare utf8 line without an equals sign still decides nothing. It now reads pair.name instead of the local line, which is the same pointer. The opening comment says that storing waits for a full scan, so it has to describe the two walks instead. Its remark that the buffer must outlive the last stored pair stays true.

A test should use a store that records its calls and check the method, the texts with their lengths, and the order. Useful areas are one with utf8 last, one with utf8 first, one without it, one with a line lacking an equals sign, and one with a zero byte followed by another pair that must not appear. An area with more than 32 pairs and utf8 at the very end is worth having too, since it covers the size at which the list used to grow. The allocation failure itself is hard to provoke in a portable test, but without a list that case no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Locates the text area behind a PSF file's header and its two data blocks, cuts it into
- * name=value lines and passes the pairs to the tag store. Storing waits until the whole area is
- * scanned, because a utf8 line may stand after the pairs whose encoding it decides. The pairs
- * point into the area buffer, so that buffer must live until the last one is stored.
+ * name=value lines and passes the pairs to the tag store. The area is walked twice, because a utf8
+ * line may stand after the pairs whose encoding it decides: the first walk looks for that line,
+ * the second one stores. The pairs point into the area buffer, so that buffer must live until the
+ * last one is stored.
  */
 #include "media/psf_tags.h"
 
@@ -24,6 +25,32 @@
     const char* value;
     int valueLength;
 };
+
+// Cuts the next name=value line out of the text from cursor to end and leaves cursor behind it;
+// false when no pair is left. Runs of CR and LF separate lines; a line without '=' is skipped.
+bool NextPair(char*& cursor, char* end, Pair& pair) {
+    while (cursor < end) {
+        while (cursor < end && (*cursor == '\r' || *cursor == '\n'))
+            ++cursor;
+        char* line = cursor;
+        while (cursor < end && *cursor != '\r' && *cursor != '\n' && *cursor)
+            ++cursor;
+        char* lineEnd = cursor;
+        // A zero byte ends the whole area, not just the line; the line before it still counts.
+        if (cursor < end && *cursor == 0)
+            cursor = end;
+        char* equals = static_cast<char*>(memchr(line, '=', size_t(lineEnd - line)));
+        if (!equals)
+            continue;
+        // "title=Song" gives a name length of 5 and a value length of 10 - 5 - 1 = 4.
+        pair.name = line;
+        pair.nameLength = int(equals - line);
+        pair.value = equals + 1;
+        pair.valueLength = int(lineEnd - equals - 1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,53 +78,24 @@
         memcmp(area, "[TAG]", 5) == 0) {
         area[count] = 0;
         result = 0;
-        // Lines at runs of CR and LF; a line with '=' is a pair.
-        int pairCount = 0;
-        int capacity = 0;
-        Pair* pairs = nullptr;
+        // First walk: looks for a utf8 line and stops at the first one.
+        Pair pair;
         bool utf8 = false;
         char* p = area + 5;
         char* end = area + count;
-        while (p < end) {
-            while (p < end && (*p == '\r' || *p == '\n'))
-                ++p;
-            char* line = p;
-            while (p < end && *p != '\r' && *p != '\n' && *p)
-                ++p;
-            char* lineEnd = p;
-            // A zero byte ends the whole area, not just the line; the line before it still counts.
-            if (p < end && *p == 0)
-                p = end;
-            char* equals = static_cast<char*>(memchr(line, '=', size_t(lineEnd - line)));
-            if (!equals)
-                continue;
-            if (pairCount == capacity) {
-                capacity = capacity ? capacity * 2 : 32;
-                Pair* grown = static_cast<Pair*>(realloc(pairs, size_t(capacity) * sizeof(Pair)));
-                // After a failed realloc the old block is still valid, so the pairs gathered so
-                // far are stored and freed below.
-                if (!grown)
-                    break;
-                pairs = grown;
-            }
-            // "title=Song" gives a name length of 5 and a value length of 10 - 5 - 1 = 4.
-            Pair& pair = pairs[pairCount++];
-            pair.name = line;
-            pair.nameLength = int(equals - line);
-            pair.value = equals + 1;
-            pair.valueLength = int(lineEnd - equals - 1);
+        while (!utf8 && NextPair(p, end, pair)) {
             // Only the start of the name is compared; the value plays no part.
-            if (pair.nameLength >= 4 && ZrStrNCmpIA(line, "utf8", 4) == 0)
+            if (pair.nameLength >= 4 && ZrStrNCmpIA(pair.name, "utf8", 4) == 0)
                 utf8 = true;
         }
-        for (int i = 0; i < pairCount; ++i) {
-            const Pair& pair = pairs[i];
+        // Second walk: from the start again, storing each pair in the encoding now known.
+        p = area + 5;
+        while (NextPair(p, end, pair)) {
             if (utf8)
                 store->SetValueU8U8(pair.name, pair.nameLength, pair.value, pair.valueLength);
             else
                 store->SetValueAA(pair.name, pair.nameLength, pair.value, pair.valueLength);
         }
-        free(pairs);
     }
     if (area != fixed)
         free(area);
